The cloth build tests check how many nodes welding leaves and which faces survive, but of `vertexMap` they check only its size. A map that sends mesh vertices to the wrong nodes would pass, and so would a sheet with most of its nodes out of place, because the plain and skinned start checks look at one node's height. Please have the welding, plain and skinned build tests confirm that every mesh vertex maps to a node at its expected place. Also cover a larger sheet whose triangles share no vertices, built away from the origin.

The welding test compares the node count, the face list and the size of `vertexMap` for each case. The first two are strong checks, but the third says only that there is one entry per mesh vertex. In the quad case the six points need six entries, and any six numbers satisfy `EXPECT_EQ(cloth->vertexMap.size(), c.points.size())`. The entries matter because they say which node each mesh vertex belongs to, and probably the code that writes the simulated shape back to the drawn mesh reads them.

The start checks have a similar gap. The plain sheet is placed at a height of 2 m, and the test reads only the y coordinate of node 0. The skinned cape does the same with the bone 2 m up. If the build put the other fifteen nodes in the wrong place, or shifted node 0 sideways, both of these lines would still pass.

The quad shows the difference with concrete values. Its points 2 and 3 coincide, and so do points 1 and 4, so the right map is 0, 1, 2, 2, 1, 3. Today a map of six zeros passes the size check, provided that the faces are still right. With the map written into the table, six zeros fail at once, and the failure prints both lists.

I want two kinds of check, because each catches what the other misses. An explicit `map` column in the case table pins exact node numbers, in the same way that `faces` already does. A shared helper compares positions: for each mesh vertex it takes the node from `vertexMap` and measures its distance from the vertex's position plus an offset. Positions alone can't separate the last welding case, where two points are 1e-7 apart, because any sensible tolerance is wider than that gap. There the column does the work: the map must read 0, 1, 2, 3, so the fourth point keeps a node of its own.

The opposite holds for larger meshes. Writing out dozens of node numbers by hand would be hard to read and easy to get wrong, while the position rule needs no table. So the small cases get both checks, and the grids get the position rule.

The helper also has to look from the nodes' side. If it only followed the map, a stray node that no vertex uses would go unnoticed wherever the node count isn't checked as well. It therefore counts how many vertices reach each node and expects at least one for each. It checks the map's size and each node index with `ASSERT`, because reading past the end of `m_nodes` would turn a clear failure into a crash.

The comparison holds only before the cloth takes a step, since gravity moves the nodes afterwards. `Start` builds the cloth in a frame of zero length, so a call right after `Start` is safe, and the helper's comment states this condition. For the tolerance I take 1e-5 m, which leaves room for rounding in the entity and joint matrices and is the value the skinned height check already uses. The plain sheet keeps its tighter 1e-6 check on node 0 beside the new call.

The offset is a parameter because the tests place their cloth differently. The welding cases sit at the origin and pass a zero vector. The plain sheet passes its entity's position, `(0, 2, 0)`. The cape's entity is at the origin and its bone is 2 m up with an identity inverse bind matrix, so its nodes also belong at the loaded positions plus `(0, 2, 0)`. I considered deriving the offset from the entity's transform inside the helper, but that would be wrong for the cape, and it would hide the expected value from someone reading the test.

The existing welding cases have at most six points, and a place is shared by two of them at most. A mesh with hard edges or split texture coordinates can have many more copies of a point, so I add a test that takes the 4 x 4 grid apart. Each of its 54 indices becomes a vertex of its own, which gives an inner grid point six copies. After welding, the sheet must have 16 nodes and 18 faces again. I put this cloth at `(3, 2, -1)`, so that a mistake along any axis shows up instead of being hidden by a zero.

For that grid the faces can be checked without a table as well. No triangle collapses and none repeats, so face `t` must consist of the nodes that vertices `3 * t`, `3 * t + 1` and `3 * t + 2` map to, in that order. The first two triangles come from one grid square, and their six vertices map to 0, 1, 2, 2, 1, 3, which is the same pattern as the quad case. If copies of a point failed to weld, the node count would rise above 16. If a point were welded to the wrong neighbour, the distance would be about a third of a metre, far beyond the tolerance.

I considered checking the drawn mesh instead of the nodes, since that is what a player sees. However, it would mix the build with the write-back, and a failure wouldn't say which of the two is wrong. `vertexMap` together with the node positions is the direct result of the build, so this file is the right place to pin it.

Nothing in the program has to change for this. The expectations follow from the welding order that the table already relies on and from nodes living in world space. The present checks all stay, including the map's size and the height of node 0, and the new ones stand beside them. The welding table gains one column, so each of its five cases has to state its map.

@@ -27,6 +27,22 @@
   std::vector<Vertex> vertices;
   for (const glm::vec3& p : points) vertices.push_back(At(p));
   return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+}
+
+// Each mesh vertex must map to an existing node that sits at the vertex's loaded position plus
+// `offset`, and each node must be reached by at least one vertex. This holds only until the cloth
+// takes its first step, so call it right after Start().
+void ExpectNodesAtVertices(const ClothInstance& cloth, const Mesh& mesh, glm::vec3 offset) {
+  ASSERT_EQ(cloth.vertexMap.size(), mesh.vertices.size());
+  std::vector<int> reached(static_cast<size_t>(cloth.body->m_nodes.size()), 0);
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const uint32_t node = cloth.vertexMap[i];
+    ASSERT_LT(node, reached.size()) << "vertex " << i;
+    ++reached[node];
+    const glm::vec3 expected = mesh.vertices[i].position + offset;
+    EXPECT_NEAR(glm::distance(ClothLevel::Node(cloth, node), expected), 0.0f, 1e-5f) << "vertex " << i;
+  }
+  for (size_t n = 0; n < reached.size(); ++n) EXPECT_GT(reached[n], 0) << "no vertex uses node " << n;
 }
 
 // Faces are compared in node numbers, which run in order of first appearance. In the quad, points
@@ -40,6 +56,7 @@
     std::vector<uint32_t> indices;
     size_t nodes;
     std::vector<std::array<uint32_t, 3>> faces;
+    std::vector<uint32_t> map;  // the node of each point
   };
   // In the -0 case the triangle 3, 1, 2 turns into 0, 1, 2 once points 0 and 3 share a node, so it
   // repeats the first face and is dropped. In the last case a gap of 1e-7 is enough to keep two
@@ -49,20 +66,25 @@
        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}},
        {0, 1, 2, 3, 4, 5},
        4,
-       {{0, 1, 2}, {2, 1, 3}}},
-      {"-0 and +0 weld", {{-0.0f, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0.0f, 0, 0}}, {0, 1, 2, 3, 1, 2}, 3, {{0, 1, 2}}},
+       {{0, 1, 2}, {2, 1, 3}},
+       {0, 1, 2, 2, 1, 3}},
+      {"-0 and +0 weld", {{-0.0f, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0.0f, 0, 0}}, {0, 1, 2, 3, 1, 2}, 3, {{0, 1, 2}},
+       {0, 1, 2, 0}},
       {"the same three vertices wound the other way keep the first face",
        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
        {0, 1, 2, 0, 2, 1},
        3,
-       {{0, 1, 2}}},
+       {{0, 1, 2}},
+       {0, 1, 2}},
       {"a face that collapses onto two vertices is dropped",
        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
        {0, 1, 2, 2, 3, 0},
        3,
-       {{0, 1, 2}}},
+       {{0, 1, 2}},
+       {0, 1, 2, 2}},
       {"positions a bit apart stay apart", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1e-7f, 0, 0}}, {0, 1, 2, 3, 1, 2}, 4,
-       {{0, 1, 2}, {3, 1, 2}}},
+       {{0, 1, 2}, {3, 1, 2}},
+       {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +98,36 @@
     // The map has an entry for each mesh vertex, not for each node: six for the quad with its four
     // nodes.
     EXPECT_EQ(cloth->vertexMap.size(), c.points.size());
+    EXPECT_EQ(cloth->vertexMap, c.map);
+    ExpectNodesAtVertices(*cloth, level.Loaded(e), glm::vec3(0));
+  }
+}
+
+// A 4 x 4 grid taken apart into triangles with their own corners, so that an inner grid point has
+// six copies. Welding must bring back the 16 nodes of the grid and keep its 18 faces.
+TEST(ClothBuild, AGridOfLooseTrianglesWeldsIntoOneSheet) {
+  const std::shared_ptr<Mesh> grid = test::GridMesh(4, 4, 1.0f);
+  std::vector<glm::vec3> points;
+  std::vector<uint32_t> indices;
+  for (uint32_t index : grid->indices) {
+    indices.push_back(static_cast<uint32_t>(points.size()));
+    points.push_back(grid->vertices[index].position);
+  }
+  ClothLevel level;
+  const glm::vec3 place(3, 2, -1);
+  const Entity e = level.AddCloth("Loose", place, {MakeMesh(points, indices)});
+  level.Start();
+  const ClothInstance* cloth = level.Instance(e);
+  ASSERT_NE(cloth, nullptr);
+  EXPECT_EQ(cloth->body->m_nodes.size(), 16);
+  ExpectNodesAtVertices(*cloth, level.Loaded(e), place);
+  const std::vector<uint32_t>& map = cloth->vertexMap;
+  ASSERT_EQ(map.size(), 54u);
+  ASSERT_EQ(cloth->triangles.size(), 18u);
+  // No face is dropped, so face t still belongs to the three vertices made for triangle t.
+  for (size_t t = 0; t < cloth->triangles.size(); ++t) {
+    const std::array<uint32_t, 3> face = {map[3 * t], map[3 * t + 1], map[3 * t + 2]};
+    EXPECT_EQ(cloth->triangles[t], face) << "face " << t;
   }
 }
 
@@ -183,6 +235,7 @@
   // Nodes in world space, at the entity's place.
   const ClothInstance& cloth = *level.Instance(e);
   EXPECT_NEAR(ClothLevel::Node(cloth, 0).y, 2.0f, 1e-6f);
+  ExpectNodesAtVertices(cloth, *a, glm::vec3(0, 2, 0));
 }
 
 TEST(ClothBuild, PinWeights) {
@@ -340,6 +393,7 @@
   EXPECT_EQ(level.scene.registry.Get<Cloth>(e).skin.joints, skin.joints);
   // The cloth starts in the skinned pose: at the bone, 2 m up.
   EXPECT_NEAR(ClothLevel::Node(*level.Instance(e), 0).y, 2.0f, 1e-5f);
+  ExpectNodesAtVertices(*level.Instance(e), *mesh, boneAt.position);
   // Lets the cloth leave its starting shape, so a rebuild from the simulated mesh would show up in
   // the comparison below.
   level.Frames(30);
